The phase angle checks cover the Sun and three simple Moon positions: full, new and one quarter. Planets are not checked, although their angle depends strongly on where they stand relative to the Sun and the Earth. Please cover Venus and Mars in typical configurations, including one out of the ecliptic plane, and the Moon at its other quarter, gibbous and crescent, so that a wrong phase shows up.

The Moon's table pins `BodyPhaseAngle` at 0, 180 and 90 degrees, and the Sun is expected to give exactly 0.0. The three Moon positions lie on the line from the Sun through the Earth or to one side of it, and each has only an x and a y. The header describes the function as the angle Sun - body - Earth for any `CPlanet`, so the planets rely on the same computation, yet these checks say nothing about them.

The Moon is a weak witness because it is so close to the Earth. For it, the angle at the body is almost 180 degrees minus the angle at the Earth between the Sun and the body, so code that measured at the wrong vertex would still look right. With the Earth at 1 au on the x axis, Mars at (1, 1) separates the two. The direction to the Sun is (-1, -1) and the direction to the Earth is (0, -1), which makes 45 degrees, whereas the angle at the Earth is 90 and its supplement is also 90. Venus at (0.5, 0.5) separates them too: the correct value is 90, the shortcut gives 135. Today neither position is checked, so such an error would pass.

I add a separate test for the planets instead of stretching the Moon's table. The planets need a third coordinate and a choice of body, and their places are picked so that the expected angles are exact, which allows a tolerance of 1e-4 degrees. I do not go tighter, because an arccosine near 0 or 180 degrees turns rounding in the last digit into roughly 1e-6 degrees. Venus at (0.5, 0, 0.5) must give 90 like its in-plane counterpart; if the third component were dropped, the result would be 180. The conjunctions and the opposition pin both ends of the range, including Mars behind the Sun, where the disk is fully lit again.

The Moon's table gets three more rows. The quarter at y = -0.0026 catches a signed angle, which would come out near -90 there while the existing quarter still passes. The gibbous and crescent positions use 0.001838, which is 0.0026 divided by the square root of two, and expect 45 and 135. The exact angles are about 44.9 and 134.9, off by the small direction change towards the Sun, more precisely 44.89 and 134.89, because the Sun is not infinitely far away. The existing quarter carries a slightly larger offset, about 0.15 degrees, so the tolerance that accepts it accepts the new rows as well.

The new test sets the heliocentric places directly and never calls `Update`, so it depends on no date, observer or series. It does assume that `BodyPhaseAngle` reads only `helio` and `earthHelio` for planets, which is probably so, since the Moon's loop also assigns its place by hand. On a failure the message prints the body's name key and its place, so the failing configuration is clear at once.

@@ -45,6 +45,9 @@
       {1.0026, 0.0, 0.0},    // beyond the Earth from the Sun: full
       {0.9974, 0.0, 180.0},  // between: new
       {1.0, 0.0026, 90.0},   // quarter (the Sun seen at right angles from the Moon)
+      {1.0, -0.0026, 90.0},  // the other quarter: the angle has no sign
+      {1.001838, 0.001838, 45.0},   // gibbous
+      {0.998162, 0.001838, 135.0},  // crescent
   };
   for (const Case& c : cases) {
     moon.helio[0] = c.x;
@@ -53,6 +56,33 @@
   }
   CSun sun;
   EXPECT_EQ(BodyPhaseAngle(sun), 0.0);
+}
+
+// Far from the Earth the angle at the body differs clearly from the one the Moon's places would allow
+// to be taken at the Earth.
+TEST(BodyPhaseAngle, PlanetsInsideAndOutsideTheEarthsOrbit) {
+  CVenus venus;
+  CMars mars;
+  struct Case {
+    CPlanet* body;
+    double x, y, z, angle;
+  } cases[] = {
+      {&venus, -0.7, 0.0, 0.0, 0.0},   // beyond the Sun: full
+      {&venus, 0.5, 0.5, 0.0, 90.0},   // greatest elongation: half lit
+      {&venus, 0.5, 0.0, 0.5, 90.0},   // the same out of the ecliptic
+      {&venus, 0.7, 0.0, 0.0, 180.0},  // between the Sun and the Earth: dark
+      {&mars, 1.5, 0.0, 0.0, 0.0},     // opposition: full
+      {&mars, 1.0, 1.0, 0.0, 45.0},    // at right angles to the Sun in the sky: gibbous
+      {&mars, -1.5, 0.0, 0.0, 0.0},    // beyond the Sun: full again
+  };
+  for (const Case& c : cases) {
+    c.body->earthHelio[0] = 1.0;
+    c.body->helio[0] = c.x;
+    c.body->helio[1] = c.y;
+    c.body->helio[2] = c.z;
+    EXPECT_NEAR(BodyPhaseAngle(*c.body), c.angle, 1e-4)
+        << c.body->GetNameKey() << " " << c.x << " " << c.y << " " << c.z;
+  }
 }
 
 TEST(SelectionRingHalfSize, SmallAndLargeRingsWithAFloorOf25Pixels) {
